When the hand-off test gives up because the chunk was never queued, it leaves its worker thread unjoined. Destroying that running thread terminates the process, so a failed assertion takes down the whole test program and the remaining tests never run. The test should fail cleanly in that case, with its message that the chunk was never queued, and the worker should be released and joined first. The existing expectations must stay: once the receiver is gone the worker returns without help, within the same 30 seconds, and the handler has not run.

The test starts a `std::thread` named `worker`, then checks `watch->waitForPost()` with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function at once. The only `worker.join()` comes later, so this early return destroys `worker` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion meant to report one broken test therefore ends the whole process.

The test already takes care of the other failure. If the worker has not returned 30 seconds after `receiver.reset()`, it calls `handoff.abandon()` before joining, and its comment says this is so that the suite does not hang. The early return needs the same treatment, because a bare join there could wait for ever: the worker may be blocked in the callback, waiting for a receiver whose thread never runs.

Take `waitForPost()` returning false as an example. Today the message "the chunk was never queued" is recorded, the function returns, `worker` is destroyed joinable and the process terminates. With the new code the same message is recorded, but the destructor of the worker object finds its thread joinable, calls `abandon()` and joins. The test then counts as an ordinary failure and the next one can start. In the good case, `waitForPost()` returns true, the receiver is destroyed, the callback returns, and both old and new code see `std::future_status::ready`, join, and find `handled` equal to 0.

I could turn the assertion into an `if` that abandons, joins and then fails. That fixes this one exit, but any later `ASSERT_` placed between the start and the join would bring the problem back. `std::jthread` does not help either: its destructor requests a stop and joins, but the callback knows nothing of stop tokens, so the join could block. A small class that owns the thread and knows the `TOutputHandoff` covers every way out of the scope, so I put the cleanup in `ChunkWorker`.

The order of destruction matters. `ChunkWorker` keeps a reference to the hand-off, and the test creates the worker after `handoff`, so the worker is destroyed first and `abandon()` still acts on a live object. Within the class, the thread's lambda uses `m_returned`, so the promise must exist before the thread starts. I declare `m_thread` as the last member for that reason. The destructor body joins before any member is destroyed, so the lambda cannot touch a dead promise.

On an early return the receiver still exists while the worker is being released, unlike on the normal path. `abandon()` is documented as releasing a worker that waits for the receiver's thread and dropping every later chunk, so it should cover both a worker already waiting and one that has not yet reached the hand-off. A chunk still queued at that point stays unrun, since the thread of the receiver never starts, and it probably goes away with the receiver.

The normal path needs an explicit step rather than the destructor alone, because the test must learn whether the worker came back without help, and it must read `handled` only after the thread has ended. `finish()` does this: it waits up to 30 seconds, abandons only if the callback has not returned, joins in both cases and reports the result. After it the thread is no longer joinable, so the destructor does nothing more. It is meant to be called once, since a promise hands out its future only once.

What the test pins down is unchanged: the worker is released by the destruction of the receiver, not by `abandon()`, and the handler is not called. If `finish()` has to abandon the worker it returns false, so `EXPECT_TRUE` still fails in that case. Only the expression gtest prints there differs, as it names `worker.finish()` instead of `released`. The failing early exit can be checked by hand, by temporarily forcing the assertion to fail and seeing that the remaining tests still run.

@@ -54,6 +54,46 @@
     int m_posts = 0;
 };
 
+// A worker thread that hands over one chunk. A test may leave early through a failed assertion;
+// the worker is then let go and joined, since destroying a std::thread that has not been joined
+// ends the whole test program.
+class ChunkWorker final {
+public:
+    // `handoff` must outlive the worker.
+    ChunkWorker(TOutputHandoff &handoff, const QString &chunk)
+        : m_handoff(handoff)
+        , m_thread([this, callback = handoff.callback(), chunk] {
+            callback(chunk);
+            m_returned.set_value();
+        })
+    {
+    }
+    ~ChunkWorker()
+    {
+        if (m_thread.joinable()) {
+            m_handoff.abandon();
+            m_thread.join();
+        }
+    }
+
+    // Waits until the callback has returned; false when it did not within a generous limit and
+    // had to be let go. The thread has ended either way. To be called once.
+    bool finish()
+    {
+        const bool returned =
+            m_returned.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        if (!returned)
+            m_handoff.abandon(); // so that the failure does not hang the suite
+        m_thread.join();
+        return returned;
+    }
+
+private:
+    TOutputHandoff &m_handoff;
+    std::promise<void> m_returned;
+    std::thread m_thread; // last: it uses m_returned as soon as it starts
+};
+
 } // namespace
 
 // A chunk waiting in the receiver's queue when the receiver goes is dropped unrun, and the
@@ -71,20 +111,11 @@
 
     std::atomic<int> handled{0};
     TOutputHandoff handoff(receiver.get(), [&handled](const QString &) { ++handled; });
-    std::promise<void> returned;
     watch->reset();
-    std::thread worker([callback = handoff.callback(), &returned] {
-        callback(QStringLiteral("size= 1kB time=1.00 bitrate= 1.0kbits/s\r"));
-        returned.set_value();
-    });
+    ChunkWorker worker(handoff, QStringLiteral("size= 1kB time=1.00 bitrate= 1.0kbits/s\r"));
 
     ASSERT_TRUE(watch->waitForPost()) << "the chunk was never queued";
     receiver.reset();
-    const bool released =
-        returned.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    if (!released)
-        handoff.abandon(); // let the worker go, so that the failure does not hang the suite
-    worker.join();
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(worker.finish());
     EXPECT_EQ(handled.load(), 0);
 }
